`list` prints adapters in the order their heartbeats are heard, so two runs over the same network can give the same adapters in a different order. That makes a long table hard to scan and two saved results hard to compare. Add a `--sort` option that takes `name`, `address` or `mac` and applies to both the table and the JSON document. Addresses must sort by their numeric value, and upper and lower case hex digits must count as equal. With `--sort`, unidentified addresses come in address order. Any other value is a usage error, refused before listening. Without `--sort`, the order stays as it is.

The command takes three options today: `listen`, `expect` and `jobs`. All three control how the search runs, and none of them affects how the result is arranged. `execute` stores what `session.discover` returns in `found`, and the order of that result is the order of arrival. The `Discovery` struct documents its `devices` as being in the order heard, so the sequence depends on which adapter happens to send its heartbeat first.

Arrival order is a reasonable default, because it is what the search naturally produces and scripts may already read it. It is a poor order for finding one adapter among dozens, or for comparing this morning's output with yesterday's. A user can pipe the table through a text sort, but that also moves the header row and compares addresses as text. The JSON document cannot be sorted line by line at all. The command itself has the typed entries, so it is the right place to do this.

I choose three keys: name, address and MAC. Each of them identifies an adapter, so a result sorted by one of them is easy to look things up in. Access mode and firmware describe groups rather than single adapters, and firmware would need its own version comparison. I leave both out, so the option stays small and its error message can name every accepted value.

Addresses need a numeric comparison. Suppose 10.0.0.10 is heard first and 10.0.0.9 second. Today the result holds 10.0.0.10 and then 10.0.0.9, and there is no way to ask for anything else. A plain string comparison would keep that order, because the character 1 comes before 9. If the four parts are folded into one number, 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170, so `--sort address` puts 10.0.0.9 first. The largest IPv4 address still fits in a `quint32`, so nothing can overflow.

Names and MAC texts have a different trap. A password-locked adapter takes its MAC from the PC's neighbour table, while the others report their own, and the two sources may print hex digits in different case. Take the names DaVad-UZA-3F and DaVad-UZA-3c. A case-sensitive comparison puts 3F first, because upper case letters sort before lower case ones. Ignoring case puts 3c first, which is the hexadecimal order. For names I therefore compare with `Qt::CaseInsensitive`. For MACs I use `normalisedMac`, which reduces either form to lower-case hex digits. It returns an empty text for something that is not a MAC address, so such an entry sorts to the front and is not dropped.

Names are not unique either, since the suffix is only two characters of the MAC address. When the chosen key compares equal, the address decides. Two adapters that share a name therefore come out the same way round in each run as long as they keep their addresses. I use `std::stable_sort`, so entries that are equal even by address stay in the order heard.

The unidentified senders belong to the same result, and leaving them in arrival order would still make two sorted runs differ. Only their addresses are known, so with any of the three keys they are ordered by address. Without the option, both lists are returned untouched, which keeps the present output for existing callers.

I want the sorting to happen once, between the search and everything that uses its result. Sorting separately for the table and for the JSON document would duplicate the rule and let the two drift apart. A helper that takes the `Discovery` by value and returns it ordered also lets `found` remain `const`. It does not interfere with the check of `heartbeatPortTaken`, because the helper never changes that flag. Nor does it touch `limits`, so `--expect` and `--for` still decide when listening ends, and sorting cannot change which adapters are found.

A bad value has to be refused as early as a bad number is. The present check returns `ExitUsage` before discovery starts when any of the three parsed options is empty, so the new one should follow the same pattern: tell the user what is accepted, return an empty optional and join that condition. For example, `--sort ip` then ends with `ExitUsage` without listening, and so does an empty value. The help text and this message are plain English literals here, because the text table is not part of this change. Moving them there, and describing the option in the manual page, should follow.

A test should feed in adapters whose arrival order differs from all three sorted orders. It should include the pair ending in 9 and 10, two suffixes in different case, and two adapters with the same name. It should check the table and the JSON document for each key, the order of the unidentified addresses, and the unchanged arrival order when the option is absent. One more case should pin down that an unknown value gives `ExitUsage`.

@@ -1,17 +1,63 @@
 /*
  * Implements "list": discovers adapters within the given listening limits and worker count, then
- * prints them as a table or as one JSON document. Addresses that answered but could not be
- * identified are told on stderr, and the count found is compared with --expect.
+ * prints them as a table or as one JSON document, in the order heard unless --sort names another.
+ * Addresses that answered but could not be identified are told on stderr, and the count found is
+ * compared with --expect.
  */
 #include "cli/commands.h"
 #include "cli/exitcode.h"
 #include "cli/session.h"
 #include "cli/utils.h"
+#include "link/adaptername.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the adapters are ordered by; Heard leaves them as the search heard them.
+enum class SortKey
+{
+    Heard,
+    Name,
+    Address,
+    Mac,
+};
+
+// The dotted address as one number, so that 10.0.0.9 comes before 10.0.0.10.
+quint32 addressNumber(const QString& address)
+{
+    quint32 number = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        number = number * 256 + part.toUInt();
+    return number;
+}
+
+// The result in the order of the key; adapters with equal keys follow their addresses, and so do
+// the unidentified ones, of which nothing else is known.
+Discovery ordered(Discovery found, SortKey key)
+{
+    if (key == SortKey::Heard)
+        return found;
+    const auto byAddress = [](const QString& one, const QString& other) {
+        return addressNumber(one) < addressNumber(other);
+    };
+    const auto byKey = [&](const DeviceEntry& one, const DeviceEntry& other) {
+        // Adapters and the neighbour table may print hex digits in different case.
+        int order = 0;
+        if (key == SortKey::Name)
+            order = one.name.compare(other.name, Qt::CaseInsensitive);
+        else if (key == SortKey::Mac)
+            order = normalisedMac(one.mac).compare(normalisedMac(other.mac));
+        return order != 0 ? order < 0 : byAddress(one.address, other.address);
+    };
+    std::stable_sort(found.devices.begin(), found.devices.end(), byKey);
+    std::stable_sort(found.unidentified.begin(), found.unidentified.end(), byAddress);
+    return found;
+}
 
 class List : public Command
 {
@@ -20,7 +66,7 @@
     {
         name = QStringLiteral("list");
         description = TextId::CliListDescription;
-        options = {listen, expect, jobs};
+        options = {listen, expect, jobs, sort};
     }
 
 private:
@@ -32,6 +78,26 @@
                                     Utils::cliText(TextId::CliOptionExpect), QStringLiteral("N")};
     const QCommandLineOption jobs{QStringLiteral("jobs"), Utils::cliText(TextId::CliOptionJobs),
                                   QStringLiteral("N")};
+    const QCommandLineOption sort{
+        QStringLiteral("sort"),
+        QStringLiteral("Sort by name, address or mac instead of the order heard."),
+        QStringLiteral("KEY")};
+
+    // The key of --sort, Heard without it; nothing after telling the user.
+    std::optional<SortKey> sortOption(const QCommandLineParser& parser) const
+    {
+        if (!parser.isSet(sort))
+            return SortKey::Heard;
+        const QString given = parser.value(sort);
+        if (given == QStringLiteral("name"))
+            return SortKey::Name;
+        if (given == QStringLiteral("address"))
+            return SortKey::Address;
+        if (given == QStringLiteral("mac"))
+            return SortKey::Mac;
+        Utils::tell(QStringLiteral("--sort takes name, address or mac, not \"%1\".").arg(given));
+        return std::nullopt;
+    }
 
     int execute(Session& session, const QCommandLineParser& parser) override
     {
@@ -41,15 +107,16 @@
         const std::optional<int> expected = countOption(parser, expect, 0);
         const std::optional<int> workers =
             numberOption(parser, jobs, 1, MaxHeardDevices, Session::DefaultJobs);
+        const std::optional<SortKey> key = sortOption(parser);
         // Any invalid option stops the command with ExitUsage before discovery starts.
-        if (!seconds || !expected || !workers)
+        if (!seconds || !expected || !workers || !key)
             return ExitUsage;
         ListenLimits limits;
         if (*seconds > 0)
             limits.duration = std::chrono::seconds(*seconds);
         limits.expected = *expected;
 
-        const Discovery found = session.discover(limits, *workers);
+        const Discovery found = ordered(session.discover(limits, *workers), *key);
         // When the heartbeat port is taken, nothing is listed, even adapters that were already
         // found.
         if (found.heartbeatPortTaken) {
